The default theme is one XML text put together from many adjacent string literals, and nothing in the build notices when a slip leaves an element unclosed or closed out of order. Such a slip should stop the build, because otherwise broken XML can end up in written workbooks. The theme text itself must stay as it is.

`kDefaultTheme` is a `constexpr` view over adjacent `u"..."` literals that the compiler simply concatenates. End tags often share a literal with unrelated tags, as in the one that closes `a:bgFillStyleLst`, `a:fmtScheme` and `a:themeElements` together. If that literal is lost or moved, the result is still a valid C++ string, so the file compiles and the theme is malformed. The existing unit tests look at the first five characters and the last ten, and neither would change if that literal disappeared.

Since the view is already a compile-time constant, I can check it with a `static_assert` directly after the literal. Checking in `InitializeXmlConstantsUnit` would cost time on every start-up, and that function returns `void`, so it has no way to report a failure. Merely counting start and end tags would be shorter, but it would accept two end tags in swapped order. I therefore keep the names of the open elements in a small array and compare each end tag with the innermost one.

With the present text, the final `</a:theme>` meets an open `a:theme`, the depth returns to zero and the assertion holds. If the literal starting with `</a:bgFillStyleLst>` were missing, today's code would still compile. With the check, `</a:theme>` is compared with the still open `a:bgFillStyleLst`, `ElementsMatch` returns false and compilation stops. If only `</a:theme>` were missing, the depth would end at one, which also fails.

The XML declaration and self-closing tags such as `<a:objectDefaults/>` must not be pushed, and attributes have to be cut from a start tag's name. A `<` without a later `>` is rejected too. The helper is not a general XML parser: it assumes no comments, no CDATA and no `>` inside a value, which I state in its comment. The array holds sixteen names, and going past it is an error in constant evaluation, so deeper nesting also stops the build instead of slipping through. The assertion serves as its own test, and callers get the same text as before.

@@ -13,6 +13,25 @@
 #include <string_view>
 
 namespace {
+
+// True when the elements of xml are closed in order by end tags of the same name. Meant for
+// build-time use on the theme: it expects no comments, no CDATA and no '>' inside a value, and
+// nesting deeper than the array stops the build as well.
+constexpr bool ElementsMatch(std::u16string_view xml) {
+    std::u16string_view open[16] = {};
+    int depth = 0;
+    for (auto at = xml.find(u'<'); at != xml.npos; at = xml.find(u'<', at + 1)) {
+        const auto end = xml.find(u'>', at);
+        if (end == xml.npos || end == at + 1) return false;
+        const auto tag = xml.substr(at + 1, end - at - 1);
+        if (tag.front() == u'/') {
+            if (depth == 0 || open[--depth] != tag.substr(1)) return false;
+        } else if (tag.front() != u'?' && tag.back() != u'/') {
+            open[depth++] = tag.substr(0, tag.find(u' '));
+        }
+    }
+    return depth == 0;
+}
 
 // The theme as a writer of the format emits it: the XML declaration on a line of its own, the
 // rest without line breaks.
@@ -121,6 +140,9 @@
     u"</a:bgFillStyleLst></a:fmtScheme></a:themeElements><a:objectDefaults/><a:extraClrSchemeLst/>"
     u"</a:theme>";
 
+static_assert(ElementsMatch(kDefaultTheme),
+              "the default theme has an element that is not closed in order");
+
 // The one slot for the owned text. It is returned by reference so that start-up and shut-down can
 // replace or free the string in place. Every caller sees the same object because a function-local
 // static is created once, on the first call, and C++11 makes that creation thread-safe.
